Still images of a recording are unreliable when several threads ask one movie for them at the same time. A request sets the colour space, decodes and copies the picture in separate steps on one shared decoder. Another request can slip in between, and a caller then gets the frame of somebody else's time. A path change can also take the decoder away from a request that is still running.

Each still image should show the frame of its own request, decoded with its own colour space, and a path change should wait for a running still request. Requests from a single thread should get the same images as now.

The fault is in how `imageAtTime` uses the decoder. It calls `setColorSpace`, then `decompressFrame`, then `copyFrame` on the one decoder in `playbackDecompressionInfo_`. The decoder takes its own locks inside each of these calls, so no single call is torn by another request. Nothing holds the three calls together, though, and the decoder keeps one current picture that every request on the movie shares.

Take two threads on the same movie, where the first wants the frame at index 10 and the second the frame at index 200. Under the present lines the first thread can return from `decompressFrame(10)`, and the second can complete `decompressFrame(200)` before the first reaches `copyFrame`. The first caller then gets a well-formed bitmap of frame 200. The copy succeeded, so the check that discards failed copies has nothing to object to. With the whole sequence under one lock, the second request starts only after the first has copied its picture, and the callers get frames 10 and 200 respectively.

The colour space has the same weakness. If one request names "sRGB" and another names a different space, the second `setColorSpace` can run before the first request decodes. The comment in that function already says the decoder may still hold the value of an earlier request, and that setting it first takes care of this. That reasoning only works when requests come one after another. Holding the lock from before `setColorSpace` until after `copyFrame` makes it true for simultaneous requests as well.

The second problem is the lifetime of the decoder. `releaseDecoder` calls `release()` and resets the pointer, while `imageAtTime` works through a plain reference to the same object. Still images may be asked for from render threads, whereas a path change probably comes from the main thread. If the path changes in the middle of a request, the reference can outlive the decoder. Calling `release()` first does not help, because the object itself is destroyed right afterwards.

So the lock has to cover more than the decoder's calls: it must also guard the movie's pointers as a still request reads them. That rules out anything living inside the decoder, since a request would have to read the unprotected pointer before it could lock. The lock therefore belongs to the movie, and it is taken before `recording_` and `playbackDecompressionInfo_` are tested.

A mutex member would be the obvious form, but it would alter the class declaration, and I want this to stay within the implementation. One mutex for all movies would be correct too, but every still image in the program would then wait for every other one. I settle on a fixed set of 31 mutexes, with the movie's address choosing one. Two movies that land on the same mutex only wait for each other. The count is odd on purpose: objects usually lie at addresses that are multiples of 16, so with 16 locks the addresses 4096 and 4352 would both choose lock 0. With 31 they choose locks 4 and 12.

Another possibility is to detect interference instead of preventing it. The decoder offers `contentVersion` and `updateCopy`, so a request could decode, copy, compare versions and try again if something changed in between. That could repeat full decodes under load with no bound on the number of attempts, and it would still leave the lifetime problem open. Waiting is simpler, and the decoder already makes simultaneous decodes wait for each other, so the extra waiting within one movie is mostly the time of the copy.

In `releaseDecoder` I move the pointer into a local while holding the lock and call `release()` after letting go. Acquiring the lock means that no still request is running on this movie. Once the member is null, a later request returns an empty image. The actual release can therefore happen outside the lock without holding up another movie that shares it. A second call finds a null pointer and does nothing, so the destructor and a path change can still both use the function.

The recording needs more care in `reinitializeAfterPathChanged`. Dropping the last reference to a `VistrelRecording` notifies its removal observers, which the renderers use to drop their caches. An observer could well wait for a render thread, and that thread could be waiting for the still-image lock, which would be a deadlock. So I swap `recording_` into a local under the lock and reset the local once the lock is free. The old recording is still let go before `loadResources` opens the new path, which keeps the present order.

In `loadResources` I make the decoder from the local `recording` before storing anything. Opening files and allocating frame buffers then happens outside the lock, and the recording and its decoder become available to still requests in one step. If the decoder cannot be made, the message is logged as before, the recording is stored anyway and the function still answers true. The early test of `recording_` stays outside the lock, because only the thread that owns the movie loads it or changes its path. That rests on the base class being meant for the main thread, and a caller that loads from elsewhere would have to be checked.

`invalidate` also dereferences the decoder, so it takes the same lock. This adds little waiting, since `forgetLastFrame` already has to wait for a decode in progress. No code path may take a still-image lock while holding one, because the mutex is not recursive and the set is shared between movies. That is why `reinitializeAfterPathChanged` calls `releaseDecoder` before opening its own locked block.

Playback through the renderer's cache stays as it is. It uses a decoder belonging to the cache, so still requests do not disturb its picture. The guarantee I am adding concerns still images, and I word the comments accordingly. The mutexes are also deliberately never destroyed, because a movie released while the program exits still goes through `releaseDecoder` and needs its lock then.

A test should first collect the images of two clearly different frames on one thread, then request both times repeatedly from two threads and compare every result byte for byte with its reference. A second test should change the path while another thread keeps asking for stills, and accept only an empty image or a complete frame. Such tests can pass by luck on the present lines, so running them under a thread sanitizer makes them far more telling. Existing single-threaded checks should hold, because the frame index, the decoder calls and the empty results are unchanged.

@@ -3,16 +3,39 @@
  * still images, and the renderer's decode-ahead cache for playback. Both depend on loadResources
  * having opened the package; before that the duration is zero and the images are empty. The
  * recording is shared with the renderer's cache, while the decoder belongs to this movie and is
- * released before it is dropped.
+ * released before it is dropped. Still images may be asked for from several threads: a request, and
+ * each change of the decoder or the recording, holds the movie's still-image lock.
  */
 #include "tracks/CompositionVistrelMovie.h"
 
 #include "platform/foundation/Log.h"
 #include "tracks/RecordingFrameCacheProvider.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace vtl {
+
+namespace {
+
+// The decoder locks each of its calls on its own, but a still image takes several: colour space,
+// decode, copy. This lock holds them together, and guards the movie's decoder and recording as
+// still requests read them. Movies share a fixed set of locks, picked by address: two on the same
+// lock only wait for each other. Never take one while holding another.
+std::mutex& stillImageLock(const void* movie) {
+    // Odd, because addresses are multiples of a power of two: an even count would leave most of
+    // the locks unused.
+    constexpr std::size_t lockCount = 31;
+    // Never destroyed, so a movie released while the program exits still finds its lock.
+    static auto& locks = *new std::array<std::mutex, lockCount>();
+    return locks[reinterpret_cast<std::uintptr_t>(movie) % lockCount];
+}
+
+} // namespace
 
 void CompositionVistrelMovie::registerClasses(ArchiveClassRegistry& registry) {
     CompositionBaseMovie::registerClasses(registry);
@@ -23,14 +46,20 @@
     releaseDecoder();
 }
 
-// Resetting the pointer after release() makes a second call harmless, so both the destructor and a
-// path change can come through here.
+// Taking the pointer out makes a second call harmless, so both the destructor and a path change can
+// come through here. The lock waits for a still image in progress; afterwards no still request can
+// reach the decoder, so it is released without holding up other movies on the same lock.
 void CompositionVistrelMovie::releaseDecoder() {
-    if (playbackDecompressionInfo_) playbackDecompressionInfo_->release();
-    playbackDecompressionInfo_.reset();
+    std::unique_ptr<DecompressionInfo> decoder;
+    {
+        const std::lock_guard<std::mutex> lock(stillImageLock(this));
+        decoder.swap(playbackDecompressionInfo_);
+    }
+    if (decoder) decoder->release();
 }
 
 bool CompositionVistrelMovie::loadResources() {
+    // Read without the lock: only the thread that owns the movie loads it or changes its path.
     if (recording_) return true;
     if (!mediaEntry()) {
         logMessage("an error occurred loading a vistrel recording");
@@ -43,14 +72,15 @@
         logMessage("an error occurred loading a vistrel recording");
         return false;
     }
-    recording_ = std::move(recording);
-    auto decoder = recording_->makeDecompressionInfo();
+    // Made before anything is stored, so no still request waits while the files are opened.
+    auto decoder = recording->makeDecompressionInfo();
     // A missing decoder is logged but does not fail the load: duration, dimensions and the
     // renderer's cache still work, and only imageAtTime stays empty.
-    if (decoder)
-        playbackDecompressionInfo_ = std::move(decoder).value();
-    else
-        logMessage("The recording's still images cannot be decoded: " + decoder.error());
+    if (!decoder) logMessage("The recording's still images cannot be decoded: " + decoder.error());
+    // Both are stored in one step for the still requests.
+    const std::lock_guard<std::mutex> lock(stillImageLock(this));
+    recording_ = std::move(recording);
+    if (decoder) playbackDecompressionInfo_ = std::move(decoder).value();
     return true;
 }
 
@@ -58,7 +88,14 @@
     // The decoder goes before the recording it was made from. recording_ must be cleared as well,
     // since loadResources returns early while it is set.
     releaseDecoder();
-    recording_.reset();
+    // Taken out under the lock but dropped after it: the last reference tells the removal
+    // observers, and they must not run while still requests are held up.
+    std::shared_ptr<VistrelRecording> previous;
+    {
+        const std::lock_guard<std::mutex> lock(stillImageLock(this));
+        previous.swap(recording_);
+    }
+    previous.reset();
     loadResources();
 }
 
@@ -80,6 +117,7 @@
 }
 
 void CompositionVistrelMovie::invalidate() {
+    const std::lock_guard<std::mutex> lock(stillImageLock(this));
     if (playbackDecompressionInfo_) playbackDecompressionInfo_->forgetLastFrame();
 }
 
@@ -88,6 +126,9 @@
 }
 
 BitmapImage CompositionVistrelMovie::imageAtTime(double mediaSeconds, const std::string& colorSpace) const {
+    // Held until the picture is copied: otherwise another request could decode its own frame into
+    // the decoder between this one's decode and copy, or a path change could release the decoder.
+    const std::lock_guard<std::mutex> lock(stillImageLock(this));
     if (!recording_ || !playbackDecompressionInfo_) return BitmapImage();
     const std::int64_t index = recording_->indexOfTime(mediaSeconds);
     if (index < 0 || recording_->numberOfFrames() == 0) return BitmapImage();
